The tests for refused MIDI assignment lists only try lists with a correct count and one complete entry. Nothing checks a damaged count, an entry that is cut short, a bad entry after a good one, or a controller, index or range value outside what is allowed. A regression there could replace a user's assignments with nonsense unnoticed. The tests should cover these inputs and confirm that the existing assignments survive. For the damaged lists, they should also confirm that the old controller still works. The outermost valid controllers and host index must still load.

The test for refused lists goes through a table of bad records, and for each one it writes qint32(1) followed by that single record. The framing of the list is therefore correct in every case: the count matches the content and the entry is complete. What varies is the meaning of one record, such as a path to a missing node or parameter index 2 on a node with two parameters.

That leaves the stored form itself untested against damage. These lists come from files and saved chunks, so a wrong count or a missing tail is a realistic input. The declared contract of the reader refuses negative counts, counts above AssignmentList::kMaxEntries, counts that the remaining bytes cannot hold, truncated entries, controllers outside 0 to 131, a parameter index below 0, a host index below -1 and range values that are not finite. The present cases exercise none of these.

The record-level gaps fit into the existing table. I add a controller of -1, a controller equal to AssignmentList::kSlotCount, a parameter index of -1, a host index of -2, a NaN minimum and an infinite maximum. Apart from that one field, each of these records matches an entry that loads: the path is child/, the parameter index is 1 where it is not the field under test, and the count is right. A failure therefore points at one rule.

The framing cases do not fit into that table, because it holds an AssignmentRecord and the loop always writes a count of 1. I could add a count column and a number of bytes to cut, but every semantic case would then carry two values that mean nothing to it. A second test whose table holds finished bytes is easier to read, and each row can be built in whatever way its damage needs.

Both tests, as well as the accepted path that goes down and back up, need the same few lines that open a QDataStreamQt43, write a count and write records. I move that into a fixture helper that takes the count separately from the records. The separation matters, because a helper that derived the count from the vector could not express a list that lies about its length. The stream stays in an inner scope, as in the present code, so it is gone before the bytes are returned.

The sizes need care, because a badly chosen case can be refused for a different reason than the one it names. An entry with the path child/ takes 4 bytes for the controller, 4 for the string length, 12 for six UTF-16 units and 20 for the five remaining fields, so 40 bytes in all. The smallest possible entry is declared as 28 bytes.

Take a count of 2 with one stored entry. After the count, 40 bytes remain, while two smallest entries need 56, so the list is refused because its count cannot be true. For a truncated entry I want the opposite: enough bytes to pass that estimate. Two entries are 80 bytes, and cutting 20 leaves 60, which is above 56. The second entry then ends exactly after its path, so only noticing the short read can refuse it.

That case is valuable because QDataStream gives zero for an integer it cannot read. A reader that ignored the stream status would see parameter index 0, mode 0 and host index 0, and all of them look valid. The list would load with an invented assignment to the first parameter. The current cases would all still pass with such a reader, since none of them runs out of bytes.

The count above the limit has a similar trap. Writing 4097 in front of one record would be refused for lack of bytes, and the limit itself would stay untested. I therefore store kMaxEntries + 1 complete entries, each of them loadable on its own. At 40 bytes per entry that is roughly 160 KB, which is cheap for a test.

A list can also go wrong late. With a good entry on controller 6 followed by one whose path is nothing/, an implementation that installs entries while it reads them would leave the first one behind. The single-entry lists cannot reveal this. Comparing saveAssignments with the bytes taken beforehand does, because an extra or missing assignment changes those bytes.

Equal saved bytes show that the list reads the same, but I also want to know that it still acts. In the framing test I set the child's parameter 1 to 0 before each load, and after the refusal I send value 127 on controller 5. The assignment has no host index and the default maximum of 1, so the event is consumed and the parameter reads 1.0. This runs for every row, so a failure carries the name of the damage that caused it.

The learning test already saves a real list and loads it again, which makes it a natural place for a cut of one byte. There the bytes come from saveAssignments and not from the helper, so the smallest possible truncation is checked on what the plug-in itself writes. After the refusal the saved form must still equal the earlier one.

Refusal tests alone would also pass for a reader that is one too strict. I therefore add a list with controller 0 and controller kSlotCount - 1, where the second entry has host index 1. The top node is built with two public parameters, so host index 1 is the last valid one, while the present table shows that 2 is refused. Both entries have to load, and their heads must point at the child with parameter indices 0 and 1.

I leave out two inputs on purpose. An empty byte array and surplus bytes behind the last entry are not covered by the declared rules, so a test would fix behaviour that nobody has promised. No existing expectation changes: the five present refusal cases keep their records and their checks, and the path child/../child/ is still accepted. The only new include is limits, for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +17,9 @@
     {0, "Key", 0, 0.0f, "Key", &kNotes, nullptr, 0, {0, 0}},
     {1, "Cutoff", 0, 0.5f, "Cutoff", nullptr, nullptr, 0, {0, 0}},
 };
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Node : kxDSP {
     explicit Node(kxDSP_Parent* parent) : kxDSP(parent, nullptr) { setParameterTable(kRecords, 2, 2); }
@@ -59,6 +63,17 @@
         a->target = &target;
         a->parameterIndex = parameter;
         return a;
+    }
+    // A stored list: the count as given (it may be wrong on purpose), then the records.
+    static QByteArray listBytes(int count, const std::vector<AssignmentRecord>& records) {
+        QByteArray bytes;
+        {
+            QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+            out << qint32(count);
+            for (const AssignmentRecord& record : records)
+                AssignmentList::writeRecord(out, record);
+        }
+        return bytes;
     }
 };
 
@@ -84,6 +99,12 @@
     ASSERT_TRUE(assignments.loadAssignments(saved));
     EXPECT_EQ(assignments.saveAssignments(), saved);
     EXPECT_EQ(assignments.chains().heads[74]->target, static_cast<orbPlugin::IDSPInterface*>(&child));
+
+    // With its last byte missing it is refused, and the loaded list stays.
+    QByteArray cut = saved;
+    cut.chop(1);
+    EXPECT_FALSE(assignments.loadAssignments(cut));
+    EXPECT_EQ(assignments.saveAssignments(), saved);
 }
 
 TEST_F(AssignmentsTest, HostParametersKeyLearningAndRouting) {
@@ -110,6 +131,37 @@
     const uint8_t program[2] = {0xC2, 7};
     EXPECT_TRUE(assignments.receiveMidi(program, 0, false));
     EXPECT_EQ(assignments.pendingProgram(), 7);
+}
+
+TEST_F(AssignmentsTest, DamagedListsKeepTheAssignmentsWorking) {
+    child.setName("child");
+    assignments.addAssignment(5, learnFor(child, 1));
+    const QByteArray good = assignments.saveAssignments();
+    const AssignmentRecord entry{6, "child/", 1, 0, 0.0f, 1.0f, -1};
+    const AssignmentRecord missing{7, "nothing/", 1, 0, 0.0f, 1.0f, -1};
+    // Every counted entry is stored, so that only the limit can refuse this list.
+    const std::vector<AssignmentRecord> tooMany(AssignmentList::kMaxEntries + 1, entry);
+    // The five fields after the second path are gone; the rest is still longer than two of the
+    // smallest entries.
+    QByteArray cut = listBytes(2, {entry, entry});
+    cut.chop(5 * 4);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"negative count", listBytes(-1, {})},
+        {"count above the limit", listBytes(int(tooMany.size()), tooMany)},
+        {"more entries counted than stored", listBytes(2, {entry})},
+        {"second entry cut after its path", cut},
+        {"missing node after a good entry", listBytes(2, {entry, missing})},
+    };
+    for (const Case& c : cases) {
+        child.setParameter(1, 0.0f);
+        EXPECT_FALSE(assignments.loadAssignments(c.bytes)) << c.what;
+        EXPECT_EQ(assignments.saveAssignments(), good) << c.what;
+        EXPECT_TRUE(cc(5, 127)) << c.what; // the old assignment still acts
+        EXPECT_FLOAT_EQ(child.getParameter(1), 1.0f) << c.what;
+    }
 }
 
 TEST_F(AssignmentsTest, RefusedListsKeepTheAssignmentsInPlace) {
@@ -125,24 +177,34 @@
         {"missing node", {5, "nothing/", 0, 0, 0.0f, 1.0f, -1}},
         {"unknown parameter", {5, "child/", 2, 0, 0.0f, 1.0f, -1}},
         {"host index beyond the host's parameters", {5, "", 1, 0, 0.0f, 1.0f, 2}},
+        {"controller below 0", {-1, "child/", 1, 0, 0.0f, 1.0f, -1}},
+        {"controller beyond the last slot", {AssignmentList::kSlotCount, "child/", 1, 0, 0.0f, 1.0f, -1}},
+        {"parameter index below 0", {5, "child/", -1, 0, 0.0f, 1.0f, -1}},
+        {"host index below -1", {5, "child/", 1, 0, 0.0f, 1.0f, -2}},
+        {"minimum not a number", {5, "child/", 1, 0, kNaN, 1.0f, -1}},
+        {"maximum infinite", {5, "child/", 1, 0, 0.0f, kInfinity, -1}},
     };
     for (const Case& c : cases) {
-        QByteArray bytes;
-        {
-            QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
-            out << qint32(1);
-            AssignmentList::writeRecord(out, c.record);
-        }
-        EXPECT_FALSE(assignments.loadAssignments(bytes)) << c.what;
+        EXPECT_FALSE(assignments.loadAssignments(listBytes(1, {c.record}))) << c.what;
         EXPECT_EQ(assignments.saveAssignments(), good) << c.what;
     }
     // A path that goes down and back up stays inside and is accepted.
-    QByteArray inside;
-    {
-        QDataStreamQt43 out(&inside, QIODevice::WriteOnly);
-        out << qint32(1);
-        AssignmentList::writeRecord(out, {6, "child/../child/", 1, 0, 0.0f, 1.0f, -1});
-    }
-    EXPECT_TRUE(assignments.loadAssignments(inside));
+    const AssignmentRecord inside{6, "child/../child/", 1, 0, 0.0f, 1.0f, -1};
+    EXPECT_TRUE(assignments.loadAssignments(listBytes(1, {inside})));
     EXPECT_EQ(assignments.chains().heads[6]->target, static_cast<orbPlugin::IDSPInterface*>(&child));
 }
+
+TEST_F(AssignmentsTest, OutermostControllersAndHostIndexAreAccepted) {
+    child.setName("child");
+    const int last = AssignmentList::kSlotCount - 1;
+    const AssignmentRecord lowest{0, "child/", 0, 0, 0.0f, 1.0f, -1};
+    const AssignmentRecord highest{last, "child/", 1, 0, 0.0f, 1.0f, 1};
+    ASSERT_TRUE(assignments.loadAssignments(listBytes(2, {lowest, highest})));
+    EXPECT_EQ(assignments.assignmentCount(), 2);
+    for (int controller : {0, last}) {
+        const CTesseraAssignment* a = assignments.chains().heads[controller];
+        ASSERT_NE(a, nullptr) << controller;
+        EXPECT_EQ(a->target, static_cast<orbPlugin::IDSPInterface*>(&child)) << controller;
+        EXPECT_EQ(a->parameterIndex, controller == 0 ? 0 : 1) << controller;
+    }
+}
